The Escape test for alerts and sheets is meant to prove that closing one chooses nothing and leaves everything under it in place. Today, after Escape, it compares only login requests, opened URLs, the top screen and what that screen presents. A choice that sends a call to the content server would pass, and so would a comment panel that vanishes along with its alert, or a different form on top of the same presented stack. A second alert that comes up afterwards is not checked either. Please make the test catch these four outcomes in each of its cases.

The loop raises one alert or sheet per case, presses Escape through `goBack`, waits until `visibleAlert()` is null, and then compares what it took before with what it finds after. The comparison covers `loginRequests_`, the number of opened URLs, `navigation_->topViewController()` and that controller's `presentedViewController()`. These are sound checks, but they are narrower than the promise at the top of the file, which says that nothing offered is chosen and that the screen underneath stays.

The clearest gap is the content server. The loop already calls `settle()` with the comment "what a choice would have sent", so it gives a call time to arrive, yet nothing afterwards looks at what the server received. Suppose the server has logged calls 953 and 990 before Escape, and a wrongly taken choice sends 953 again. Under the present lines the login count and the URL count are both unchanged, so the case passes. With the whole list compared, {953, 990} becomes {953, 990, 953} and the case fails.

The second gap is the comment panel. `CommentViewController` is a `ui::View` laid over its host, despite its name, so it appears neither on the navigation stack nor as a presented controller. If Escape took the panel away together with its alert, `under` would still be the home screen and `presentedUnder` would still be null. Both comparisons would hold while the reader had lost the comments. The panel has to be looked for among the visible views, which `driver_->find` does, because it skips hidden views and those with a hidden ancestor.

The third gap concerns forms. What the home screen presents for them is a navigation controller, as the comment beside `presentedUnder` says. Comparing that pointer shows that the stack survived, but not that the same form is on top of it. A choice that pushed another screen onto the stack would leave `presentedUnder` equal. Taking the stack's own `topViewController()` before and after closes that gap, and it gives null on both sides when nothing is presented.

The last gap is a second alert. The loop waits for the moment when no alert is visible and then lets replies come in, but it does not look again. A choice whose reply raises a new notice would therefore get through at this point. One more look at `visibleAlert()` after the final `driver_->settle()` is enough, since by then any such reply has been handled.

For the server I compare the list of call numbers instead of its length. A length would catch the same failures, but the message would only say that one number is larger than another, whereas two lists show which call was sent. The alternative of naming the forbidden call in each case, using `callsOf`, would need the test to know what every button does. It would also miss a call nobody thought of. The whole list needs no such knowledge and applies to every case alike.

Counting calls brings a timing risk that the login and URL counts do not have. A screen may still be loading when its alert comes up, and a call sent before Escape but logged after it would look like a choice. So the list must be taken only once the network is quiet. `quietNetwork()` in `ProgramTest` waits until the request library holds no operation and its reports have reached the main loop. I put it after the first `driver_->settle()`, because settling runs pending work and animation completions, which might themselves start a request.

The same wait belongs after Escape. `settle()` allows 0.2 seconds of real time, which is plenty on an idle machine but could be short on a loaded one, and a late call would then be missed. Following it with `quietNetwork()` means that any request a choice had started has ended before the lists are compared. When nothing was sent, which is the expected result, the second wait returns almost at once. I keep `settle()` so that nothing that passes through it today loses its time.

For the panel I take the expected value from `panels_` and not from a search made while the alert is up. If the case opened a panel, the view found after Escape must be that very object. If it opened none, the expected value is null, and finding any panel on screen is a failure. A case that opens a panel therefore cannot pass merely because the search failed both before and after. Looking for the view only after the alert has gone also avoids depending on how `find` behaves under an alert.

All of this stays inside the loop and the fixture, so each case gets the new checks without changing how it raises its alert, and the existing comparisons remain as they are. The comment above the counts needs mending, since a login request or an opened URL are no longer the only traces of a choice, and the summary at the top should say what now counts as staying. I expect the program to satisfy the new checks, because they restate what Escape is already meant to do. The one thing still to be confirmed by running it is that no screen sends calls on a timer of its own while its alert closes.

@@ -1,5 +1,6 @@
 // Every alert and sheet of the program, met as a user meets it, closed with the Escape key: it
-// goes choosing nothing it offers, and the screen under it stays.
+// goes choosing nothing it offers and sending the server nothing, and what is under it stays: the
+// screen, the form on its stack, the comment panel.
 #include <gtest/gtest.h>
 
 #include <net/codec/Hashes.h>
@@ -87,6 +88,27 @@
         ASSERT_TRUE(driver_->tapText("找回密码"));
     }
 
+    // The comment panel the reader sees, or null. It is a view laid over its host, not a screen, so
+    // the navigation stack does not tell whether it is still there.
+    const ui::View* panelOnScreen() const {
+        return driver_->find([](const ui::View& v) {
+            return dynamic_cast<const CommentViewController*>(&v) != nullptr;
+        });
+    }
+    // The form on top of the stack that the top screen presents, or null when it presents none.
+    const ui::ViewController* formOnScreen() const {
+        auto* stack = dynamic_cast<ui::NavigationController*>(
+            navigation_->topViewController()->presentedViewController());
+        return stack ? stack->topViewController() : nullptr;
+    }
+    // The numbers of all calls the server has logged so far, in order: two such lists that differ
+    // show in the failure which call was sent between them.
+    std::vector<int> callsLogged() const {
+        std::vector<int> numbers;
+        for (const auto& call : server_->receivedCalls()) numbers.push_back(call.call);
+        return numbers;
+    }
+
     std::string builtVersion_;
     foundation::ObserverToken logins_;
     int loginRequests_ = 0;
@@ -162,25 +184,40 @@
         c.raise();
         ASSERT_TRUE(framesUntil([&] { return driver_->visibleAlert() != nullptr; }));
         driver_->settle();
+        // What the screen loads as it opens is in before the calls are listed, so that a call
+        // logged later was sent after Escape.
+        ASSERT_TRUE(quietNetwork());
         // The top screen and what it presents, often a form's stack, are taken before Escape so
         // the checks below can show that closing the alert removed nothing under it.
         const ui::ViewController* under = navigation_->topViewController();
         const ui::ViewController* presentedUnder = under->presentedViewController();   // a form's stack
         const std::string title = driver_->visibleAlert()->title();
         const int loginsBefore = loginRequests_;
-        // A choice taken would raise one of these counts: a login request or an opened URL.
+        // A choice taken would show in one of these: a login request, an opened URL or a call to
+        // the server.
         const size_t openedBefore = ui::Application::shared().openedURLs().size();
+        const std::vector<int> callsBefore = callsLogged();
+        // The stack may stay while the form on it changes, so the form is taken by itself.
+        const ui::ViewController* formUnder = formOnScreen();
+        // The panel this case opened; a case that opened none must not end with one on screen.
+        const ui::View* panelUnder = panels_.empty() ? nullptr : panels_.back().get();
 
         // goBack stands for the Escape key and must report that it handled the key.
         EXPECT_TRUE(goBack(*window_));   // the Escape key
         ASSERT_TRUE(framesUntil([&] { return driver_->visibleAlert() == nullptr; })) << title;
         // Lets anything a choice would have sent arrive before the counts are compared.
         settle();   // what a choice would have sent
+        EXPECT_TRUE(quietNetwork());   // and the server's answer to it, however slow
         driver_->settle();
         EXPECT_EQ(loginRequests_, loginsBefore);
         EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore);
         EXPECT_EQ(navigation_->topViewController(), under);
         EXPECT_EQ(navigation_->topViewController()->presentedViewController(), presentedUnder);
+        EXPECT_EQ(callsLogged(), callsBefore) << title;
+        EXPECT_EQ(formOnScreen(), formUnder) << title;
+        EXPECT_EQ(panelOnScreen(), panelUnder) << title;
+        // The answer to a choice could raise a notice of its own after the first alert has gone.
+        EXPECT_EQ(driver_->visibleAlert(), nullptr) << "another alert came up after: " << title;
 
         // Each case returns home and drops its panels, so the next case starts from the home
         // screen.
